The tests for `/v1/orders/history` and `/v1/deals/history` read successful pages only from offset 0, with a limit of 10 or 100. A route that ignored `offset`, or applied it wrongly, would still pass. Please cover paging over HTTP: single-record pages at successive offsets, the rest of a history after its first record, a page past the end, and a window holding no records. An idle account should get empty order and deal history at a later offset too. Please also check more malformed and missing window parameters on both routes, since clients page through history with them.

The read-only test builds one query string for both history routes, with `offset=0` and `limit=100`, and compares each reply with what the manager returns for the same arguments. That proves the route forwards the account and the window. It says little about paging, because an offset of 0 is also what a handler would use if it never read the parameter. The idle account's check has the same weakness: it asks for deals at `offset=0&limit=10` and expects an empty array.

Suppose a handler dropped `offset` and always passed 0. For a history holding records A and B, the present request for offset 0 and limit 100 gives `[A,B]` with or without that mistake, so the comparison passes. Under the new test, the request for offset 1 and limit 1 must give `[B]`, while the faulty handler gives `[A]`, and the byte comparison fails. A handler that ignored `limit` fails as well, since offset 0 with limit 1 must give `[A]` and it would give `[A,B]`.

The simplest alternative is to repeat the manager comparison with other numbers, such as offset 1 and limit 1. That checks forwarding, but if the history has a single record, both sides are `[]` and the check shows little. I prefer to read the whole listing once and then walk it. Each single-record page must equal the element at that index, so the expected value comes from the records themselves, and the check states what a client relies on when it pages.

The walk takes its length from the listing instead of a fixed number. I know that the manager asks the trade server for one page by offset and limit, and that it returns an empty array when the range holds nothing. I do not want the test to assume how many orders and deals the simulator files for each trade. It therefore only requires that the listing is not empty, and then checks every offset from 0 to one below the total.

A limit of 1 is only meaningful when there is more than one record. For orders I place a buy limit at 0.5 through `execute` and cancel it through the manager's `cancel_order`. The cancelled order probably joins the filled market order in the history, which gives the walk a second step. If the simulator files it differently, the checks still hold but distinguish less, so this is worth confirming on the first run. Deals may well stay at one record, and there the page after it still catches an ignored offset.

I considered a second market order to get more deals as well. That would open another position for `trader`, and whether it stays a separate position or merges with the existing one depends on the account type. The live-document checks probably count that account's positions, so the risk is not worth it. A cancelled pending order makes no deal and leaves the open orders as they were once the test ends. Making it inside the new test also keeps the suite's setup unchanged, so a failed cancellation would be reported by this test alone.

Three boundaries deserve their own checks. Offset 1 with limit 100 must return everything after the first record, which shows that a limit larger than the remainder is harmless. An offset equal to the total must give `[]` with status 200, not an error, because a client that pages until it runs out ends exactly there. A window covering the first day after the epoch holds nothing the simulator has recorded, so it must also give `[]`.

The query text now has four varying numbers and is needed in several tests, so a small function builds it. For the arguments 0, 2000, 1 and 10 it returns `?from=0&to=2000&offset=1&limit=10`. The read-only test uses it with the same `from`, `to`, 0 and 100 as before, so its request text does not change. Both `from` and `to` stay in milliseconds, matching the `now_ms()` values already passed there.

For the idle account, I run the same two requests at offsets 0 and 10, for orders as well as deals. At present only the deals at offset 0 are covered. The upper time is read once before the loop so that the four requests describe one window. Each must answer `[]`, which also distinguishes an empty array from an empty body or a `null` document.

The parameter test covers malformed values unevenly: among its bad order-history targets only `from` is wrong, and the bad `offset` and `limit` are tried on deals. I add order-history targets with `x` for `to`, `offset` and `limit`, plus a deals target with `limit=1.5`. None of these converts to an integer, so each should take the same empty 500 answer. I avoid a negative offset, because some conversions to an unsigned type accept a minus sign and wrap the value, and I do not want to state a rule that the present checks do not establish.

Missing values are uneven too, since an absent `offset` is not checked next to the existing cases. The new cases omit `to`, `offset` and `limit` in turn for orders, and `from` and `offset` for deals. Exactly one parameter is absent in each request, so the expected message does not depend on the order in which the handler reads them. The text `offset parameter is required` follows the pattern of the neighbouring messages for `from`, `limit` and `to`.

All of this stays within the tests and expects the routes to behave as they probably do already. The page comparisons rely on finished orders and deals not changing between reads, which the present history comparison also needs. `expect_json` compares compact text, so parsing the listing and dumping one element again must reproduce the same bytes; the candle check in the same test already depends on that round trip. Traces carrying the path and the offset make a failing page easy to identify.

@@ -37,6 +37,13 @@
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The query of one history page: the window in milliseconds, then how many records to skip and how
+// many to return at most.
+std::string history_query(std::int64_t from, std::int64_t to, std::uint32_t offset, std::uint32_t limit) {
+  return "?from=" + std::to_string(from) + "&to=" + std::to_string(to) + "&offset=" + std::to_string(offset) +
+         "&limit=" + std::to_string(limit);
 }
 
 // Sends a dealer request for `login` straight through the library, again
@@ -193,7 +200,7 @@
   // One day on each side of now, so the window covers the records the suite setup just made.
   const std::int64_t from = now_ms() - day_ms;
   const std::int64_t to = now_ms() + day_ms;
-  const std::string window = "?from=" + std::to_string(from) + "&to=" + std::to_string(to) + "&offset=0&limit=100";
+  const std::string window = history_query(from, to, 0, 100);
   expect_json(get("/v1/orders/history" + window),
               korvex::order_array_json(manager().get_orders_history(trader, from, to, 0, 100).get()));
   expect_json(get("/v1/deals/history" + window),
@@ -212,6 +219,41 @@
   EXPECT_FALSE(json::parse(candles.body).empty());
 }
 
+// Reads each history whole and then page by page, so an offset or a limit that the route dropped
+// or mixed up gives a page that differs from the same part of the whole.
+TEST_F(routes, history_pages_are_the_matching_parts_of_the_whole_history) {
+  // A second finished order beside the filled market order of the suite setup; the account's open
+  // orders and positions are the same again once it is cancelled.
+  const std::uint64_t cancelled = execute(gateway->api(), trader, MT_TA_DEALER_ORD_PENDING, MT_OP_BUY_LIMIT, 0.5);
+  manager().cancel_order(trader, cancelled);
+
+  const std::int64_t from = now_ms() - day_ms;
+  const std::int64_t to = now_ms() + day_ms;
+  for (const char* path : {"/v1/orders/history", "/v1/deals/history"}) {
+    SCOPED_TRACE(path);
+    const auto page = [&](std::uint32_t offset, std::uint32_t limit) {
+      return get(path + history_query(from, to, offset, limit));
+    };
+    const json whole = json::parse(page(0, 100).body);
+    // Without a record every page would be empty and the walk below would check nothing.
+    ASSERT_FALSE(whole.empty());
+    const auto total = static_cast<std::uint32_t>(whole.size());
+    for (std::uint32_t offset = 0; offset < total; ++offset) {
+      SCOPED_TRACE(offset);
+      expect_json(page(offset, 1), json::array({whole[offset]}));
+    }
+
+    // A limit beyond what is left returns the rest.
+    json rest = whole;
+    rest.erase(rest.begin());
+    expect_json(page(1, 100), rest);
+    // The page after the last record is empty, not an error.
+    expect_json(page(total, 1), json::array());
+    // So is a window that ended long before the first record: the first day after the epoch.
+    expect_json(get(path + history_query(0, day_ms, 0, 100)), json::array());
+  }
+}
+
 // The symbol list is written once per group and kept: accounts of
 // different groups asking in turn each get their own group's list, every
 // time.
@@ -252,8 +294,13 @@
   // The idle account has traded nothing, so each list is "[]" and not an error or an empty body.
   expect_json(get("/v1/orders", idle_trader), json::array());
   expect_json(get("/v1/positions", idle_trader), json::array());
-  expect_json(get("/v1/deals/history?from=0&to=" + std::to_string(now_ms()) + "&offset=0&limit=10", idle_trader),
-              json::array());
+  // A later page of an empty history is as empty as its first one.
+  const std::int64_t to = now_ms();
+  for (const std::uint32_t offset : {0u, 10u}) {
+    SCOPED_TRACE(offset);
+    expect_json(get("/v1/orders/history" + history_query(0, to, offset, 10), idle_trader), json::array());
+    expect_json(get("/v1/deals/history" + history_query(0, to, offset, 10), idle_trader), json::array());
+  }
 }
 
 // Four threads make 20 requests each; any reply that failed or carried another account's document
@@ -322,12 +369,19 @@
   korvex::test::log_capture log;
   for (const char* target :
        {"/v1/orders/history?from=1.5&to=2&offset=0&limit=1", "/v1/deals/history?from=1&to=2&offset=4294967296&limit=1",
-        "/v1/deals/history?from=1&to=2&offset=0&limit=", "/v1/candles/EURUSD/history?from=%201&to=2"}) {
+        "/v1/deals/history?from=1&to=2&offset=0&limit=", "/v1/candles/EURUSD/history?from=%201&to=2",
+        "/v1/orders/history?from=1&to=x&offset=0&limit=1", "/v1/orders/history?from=1&to=2&offset=x&limit=1",
+        "/v1/orders/history?from=1&to=2&offset=0&limit=x", "/v1/deals/history?from=1&to=2&offset=0&limit=1.5"}) {
     expect_empty(get(target), 500);
   }
   EXPECT_EQ(log.lines().front(), "[error] bad lexical cast: source type value could not be interpreted as target");
 
   expect_gateway_error(get("/v1/orders/history?to=2&offset=0&limit=1"), 3, "from parameter is required");
+  expect_gateway_error(get("/v1/orders/history?from=1&offset=0&limit=1"), 3, "to parameter is required");
+  expect_gateway_error(get("/v1/orders/history?from=1&to=2&limit=1"), 3, "offset parameter is required");
+  expect_gateway_error(get("/v1/orders/history?from=1&to=2&offset=0"), 3, "limit parameter is required");
+  expect_gateway_error(get("/v1/deals/history?to=2&offset=0&limit=1"), 3, "from parameter is required");
+  expect_gateway_error(get("/v1/deals/history?from=1&to=2&limit=1"), 3, "offset parameter is required");
   expect_gateway_error(get("/v1/deals/history?from=1&to=2&offset=0"), 3, "limit parameter is required");
   expect_gateway_error(get("/v1/candles/EURUSD/history?from=1"), 3, "to parameter is required");
   // Candles read no page parameters.
